The Fourier benchmark always times a transient of 1,000,000 samples and ignores its command line, so seeing how the time grows with the length means changing a constant and rebuilding. Let the user pass `--points N`, with N from 2,000 to 10,000,000, and use that length for both the resampled and the raw timing. The 1000 ms target is set for 1,000,000 samples, so at another length neither the printed line nor the exit status should judge against it. Any other arguments should give a usage line on standard error and exit status 2. A run without arguments must print and return what it does today.

The benchmark has one length built in. `kPoints` is 1000000, and it sizes the data in `real_vector`, bounds the sample loop and sets the time step in `make_transient`, and appears in both result lines. `main()` takes no parameters, so anything typed after the program name is silently dropped. Someone who runs it with `--points 100000` today gets the million-sample run, with only the count in the result lines to show that the request was ignored.

That matters because the program makes two timings that should depend on the length in different ways. The first resamples onto a fixed grid, since `fourgridsize` is set to 100000. The second sets `polydegree` to 0 and works on the raw samples. I would expect the raw timing to grow roughly with the sample count, and the resampled one to contain a part that does not, but a single length cannot show either. So the length has to become an input of the run.

I pass the length down as a parameter instead of turning `kPoints` into a mutable global. `real_vector` and `make_transient` are the only helpers that need it, and both have short signatures. `kPoints` stays as a constant because it still has two jobs: it is the default, and it is the length for which the target means something. Keeping it fixed lets the verdict compare the requested length against it directly.

The target needs the most care. At present the first result line always says `(target 1000 ms)`, and the exit status is 1 whenever `resampled` is not below 1000.0. Suppose `resampled` comes out at 1200.0. At 1,000,000 samples that is a miss, and both the present and the new code print the target with `OVER TARGET` and return 1. At 2,000,000 samples the same 1200.0 says nothing about a target set for half that length, so the new code prints only the time and returns 0. The reverse case matters too: 2,000 samples finishing in a few milliseconds should not read as the target being met.

I considered scaling the target with the length, but the fixed resampling grid argues against it: the resampled timing is probably not proportional to the sample count, so a scaled limit would be an invented number. Leaving the verdict out is the honest choice. I hold the decision in two flags, `judged` and `over`, and the printed line and the return value both use `over`, so they cannot disagree. Passing `--points 1000000` explicitly counts as the target length, because the comparison looks at the value and not at how it was given.

The lower bound comes from the signal. The transient spans 10 ms of a 1 kHz signal, which is ten periods, and `nfreqs` is 100. The hundredth harmonic lies at 100 kHz and goes through 1000 cycles in that time, so two samples per cycle gives 2000. Below that the raw timing would be asking for harmonics that the samples cannot carry. The bound also keeps `points - 1`, the divisor of the time step, well away from zero. The upper bound of 10,000,000 is ten times the default, which is enough to see growth and keeps the two source vectors at 80 MB each.

For the parsing I use `std::from_chars` on the whole argument and require it to stop exactly at the end. `std::atoi` would read `100k` as 100 and `abc` as 0, which is a poor basis for an error message. With `from_chars`, `100k` stops at the `k` and is refused, and an empty argument is refused as not being a number. A value too large for an `int` comes back with an error code instead of wrapping. The result is a `std::optional<int>`, so there is one refusal path for a wrong option name, a missing number, extra words and a number out of range.

A refusal prints one usage line with the range and the default, and returns 2. Status 1 already means that the target was missed or that no table was written, so a script can tell a mistyped command from a slow run. The check comes before the sink and the session are created, so a bad argument costs nothing. This does change behaviour for anyone who passes stray arguments today, since those were ignored. I think refusing them is right, because a benchmark that measures something other than what was asked is misleading.

Two example lengths show the data that results. Without arguments the step is 10e-3 / 999999 seconds, exactly as now, and the first line is assembled from pieces that give the same text as before, target included. With `--points 2000` the step is 10e-3 / 1999 seconds, about 5 microseconds, so one 1 kHz period holds about 200 samples, and both result lines report 2000. The time axis still ends at 10 ms in both cases, because the last index is always `points - 1`.

The check for a missing table stays ahead of the final return, so it applies at every length. If a large run fails to produce a listing, the program still returns 1 even though no target is being judged. `kRepeat` stays at 3, because the number of repeats is a separate question from the length.

A test should pin down the argument handling and the wording and leave the speed alone. No arguments should give a first line containing `1000000 points` and `(target 1000 ms)`. `--points 2000` should give both lines with 2000, no mention of a target, and status 0. `--points`, `--points 1999`, `--points 10000001`, `--points 100k` and `--length 5000` should each give the usage line and status 2, with nothing on standard output.

@@ -1,12 +1,17 @@
 // Fourier speed: "fourier 1k v" from its command line to the finished listing, on a
 // 1,000,000-point transient of ten periods, resampled on 100,000 points, 100 harmonics
 // (target: under 1 s); then the same on the raw samples ("polydegree" 0, N = 1,000,000).
+// "--points N" makes the transient N samples long; the target is judged at 1,000,000 only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "interp/interp.h"
 #include "session.h"
@@ -17,6 +22,24 @@
 
 constexpr int kPoints = 1000000;
 constexpr int kRepeat = 3;
+// The lengths "--points" accepts: from two samples per cycle of the hundredth harmonic over
+// the ten periods up to ten times the default.
+constexpr int kMinPoints = 2000;
+constexpr int kMaxPoints = 10000000;
+
+// The transient length the arguments ask for: kPoints when there are none, the N of
+// "--points N", or nothing when they are anything else or N is out of range.
+std::optional<int> points_from_args(int argc, char** argv) {
+    if (argc < 2) return kPoints;
+    if (argc != 3 || std::string_view(argv[1]) != "--points") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* end = text.data() + text.size();
+    int points = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (points < kMinPoints || points > kMaxPoints) return std::nullopt;
+    return points;
+}
 
 // Keeps the size of the last listing and echoes reports (a run should make none).
 class ListingSink : public OutputSink {
@@ -32,24 +55,24 @@
     std::size_t listing_size = 0;
 };
 
-std::unique_ptr<Vector> real_vector(const std::string& name, Plot* plot) {
+std::unique_ptr<Vector> real_vector(const std::string& name, Plot* plot, int points) {
     auto v = std::make_unique<Vector>();
     v->name = name;
     v->flags = FLAG_REAL | FLAG_PERMANENT;
-    v->real_data.resize(kPoints);
+    v->real_data.resize(points);
     v->plot = plot;
     return v;
 }
 
 // A transient plot: time 0 .. 10 ms, v a 1 kHz signal with its third and fifth harmonic.
-void make_transient(Session& s) {
+void make_transient(Session& s, int points) {
     auto plot = std::make_unique<Plot>();
     plot->title = "fourier bench";
     plot->analysis_name = "Transient Analysis";
-    auto time = real_vector("time", plot.get());
-    auto v = real_vector("v", plot.get());
-    for (int i = 0; i < kPoints; i++) {
-        const double t = 10e-3 * i / (kPoints - 1), w = 6.283185307179586 * 1e3 * t;
+    auto time = real_vector("time", plot.get(), points);
+    auto v = real_vector("v", plot.get(), points);
+    for (int i = 0; i < points; i++) {
+        const double t = 10e-3 * i / (points - 1), w = 6.283185307179586 * 1e3 * t;
         time->real_data[i] = t;
         v->real_data[i] = std::sin(w) + 0.3 * std::sin(3 * w) + 0.1 * std::cos(5 * w);
     }
@@ -75,27 +98,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> requested = points_from_args(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: fourier_bench [--points N], N from %d to %d (default %d)\n",
+                     kMinPoints, kMaxPoints, kPoints);
+        return 2;
+    }
+    const int points = *requested;
     ListingSink sink;
     Session s;
     s.out.sink = &sink;
-    make_transient(s);
+    make_transient(s, points);
     cp_evloop(s, "set nfreqs = 100");
     cp_evloop(s, "set fourgridsize = 100000");
 
     const double resampled = best_ms(s, "fourier 1k v");
     const std::size_t size = sink.listing_size;
-    std::printf("fourier, %d points, fourgridsize 100000, nfreqs 100: %.1f ms (target 1000 ms)%s\n",
-                kPoints, resampled, resampled < 1000.0 ? "" : "  OVER TARGET");
+    // The target is set for kPoints samples; another length is timed without a verdict.
+    const bool judged = points == kPoints;
+    const bool over = judged && resampled >= 1000.0;
+    std::printf("fourier, %d points, fourgridsize 100000, nfreqs 100: %.1f ms%s%s\n", points,
+                resampled, judged ? " (target 1000 ms)" : "", over ? "  OVER TARGET" : "");
 
     cp_evloop(s, "set polydegree = 0");
     sink.listing_size = 0;
     const double raw = best_ms(s, "fourier 1k v");
-    std::printf("fourier, %d raw samples (polydegree 0), nfreqs 100: %.1f ms\n", kPoints, raw);
+    std::printf("fourier, %d raw samples (polydegree 0), nfreqs 100: %.1f ms\n", points, raw);
 
     if (size == 0 || sink.listing_size == 0) {
         std::fprintf(stderr, "fourier_bench: no table was written\n");
         return 1;
     }
-    return resampled < 1000.0 ? 0 : 1;
+    return over ? 1 : 0;
 }
